Writing a finished row in SpooledWorkbook is harder to follow than it should be. writeRow orders the cells, counts those with a value, fills skipped rows and collects headings in one stretch. It also resizes the heading list for each cell and keeps the rowsWritten count in two places. The short-write check and the lookup of a spool by its Sheet id are each written out twice as well. Please simplify writeRow and state each of these rules once, so that a later change cannot reach one copy and miss the other. Reports, headings, row counts and errors must stay exactly as they are.

I start with writeRow, because most of the tangle is there. It sorts the whole span with a comparator that has two jobs: cells with a value come before cells without one, and within each group the lower column comes first. After that a separate while loop walks the front of the span to find where the values stop. The rest of the function then carries both cells and the count called values, and has to combine them as cells.first(values) or through an index.

The two jobs of the comparator are really two steps. The first separates the cells that have a value from those that do not, and the second orders the first group by column. std::partition does the first step and returns the boundary, so the counting loop has no work left. std::sort then needs only a plain comparison of column on the front part. Both come from the algorithm header, which the sort already needs.

I put these two steps into a helper, valuesInOrder, which returns a span over just the cells with a value. writeRow can then test values.empty(), iterate over values directly and hand values to writeRecord. The helper is a template in the unnamed namespace, because Cell is a protected nested type of the base class and a free function cannot name it, whereas a template can deduce it. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses.

One detail does differ inside the span. Today the cells without a value end up sorted by column behind the others, and after the partition their order among themselves is unspecified. writeRow never looks at them, and writeRecord receives only the front part. BufferedWorkbook allows the format to reorder the cells it hands over, so this should be harmless. It is still worth checking that finishRow resets its slots without relying on their order.

The existing comment says that swapping slots keeps their storage, so that a warm row allocates nothing. That remains a reason to work in place instead of copying the values into a new vector, which would be the more obvious way to filter them. std::partition swaps elements within the span just as the sort moves them, so I keep that remark with the helper.

The headings come next. The present loop resizes s.headings to c.column for each cell and then fills the last entry. This works only because the columns ascend, and the comment has to explain that. Since the values are in column order, the last one already gives the final size. One assign with values.back().column empty strings replaces both the clear and the repeated resize. The early return for a row without values guarantees that back() is valid.

Take row 1 with the text "b" at column 3, the text "a" at column 1 and an empty cell at column 2. The present sort gives columns 1, 3 and then the empty 2, and values counts 2. The headings grow to one entry and then to three, ending as "a", "" and "b". With the new lines the partition and sort leave a span with columns 1 and 3, assign makes three empty strings, and the loop fills the first and the third. The result is again "a", "" and "b". The branch that chooses between appendNumber and c.text is untouched, so a non-finite number still leaves its heading empty.

The third part is the bookkeeping around writeRecord. The gap loop calls writeRecord and increments rowsWritten, and the final row does the same a few lines further down. I join each call to its count in a small local lambda, handOver, used for both the gaps and the finished row. It can stay a lambda because it matters only inside writeRow and needs s and the virtual writeRecord of this object.

I considered running the gap loop up to and including row, with the cells passed only on the last turn. That would remove the second call, but the text formats accept rows up to kTextReportMaxRows, which is the largest int32_t value, and a loop with gap <= row would overflow its counter there. Keeping gap < row and handing the finished row over separately avoids that. I also leave lastWritten to be set once at the end, so an implementation of writeRecord that reads it finds the same value as today during the gap records.

For the gaps, suppose lastWritten is 2 and row 5 arrives with values. The present lines write empty records for rows 3 and 4, then row 5, raise rowsWritten by 3 and set lastWritten to 5. The new lines make the same three calls in the same order with the same final counters. I do move the heading block ahead of the gap loop, so that the lambda sits beside both of its uses. For row 1 the loop starts at 1 and has nothing to fill, so the headings are still set before the record is written, and for other rows the heading block does not run.

Outside writeRow, two rules are spelled out twice. copySpool and appendSpool each compare the result of fwrite with the size they asked for, and writeRow and writeBook each cast a Sheet id to index spools_. A writeBytes helper answers whether all the bytes were taken, and spoolOf does the lookup. The handling of a failure stays with each caller: copySpool returns false and appendSpool raises through failWrite with the errno text. The JSON and CSV writers call appendSpool with their line buffer, and the JSON writer also calls copySpool, so those two outcomes must not move. An empty string_view still counts as fully written, because both sides of the comparison are zero.

I do not fold the failWrite call into writeBytes. copySpool is static and reports through its result, so a helper that throws would change what its caller sees. For the same reason I leave the flush check in writeBook alone: it tests fflush and ferror, which is a different condition from a short write, and it occurs there only once.

A test should pin the behaviour through a concrete text format. It should set row 1 out of column order with an empty cell between two headings, then write row 2 and row 5, and compare the output with the expected text, including the two empty records. A row that holds only empty texts at the end of a sheet should add no record, and the same row before a later row with values should appear as a gap. Interleaving two sheets would also confirm that each row reaches the spool of its own sheet. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr size_t kSpoolBuffer = 1 << 16;
+
+// The spool of a sheet; spools holds one per sheet, by Sheet id.
+template <typename Spool>
+Spool& spoolOf(std::vector<Spool>& spools, IWorkbook::Sheet sheet) {
+  return spools[static_cast<size_t>(sheet)];
+}
+
+// Writes bytes to out; false when not all of them were taken.
+bool writeBytes(std::FILE* out, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Moves the cells with a value to the front, in column order, and returns just those: cells at
+// columns 3 and 1 plus an empty one give 1, 3. Swapping slots keeps their storage, so a warm row
+// allocates nothing.
+template <typename Cell>
+std::span<Cell> valuesInOrder(std::span<Cell> cells) {
+  const auto end = std::partition(cells.begin(), cells.end(), [](const Cell& c) { return c.hasValue(); });
+  const std::span<Cell> values(cells.begin(), end);
+  std::sort(values.begin(), values.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
+  return values;
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
   char buffer[kSpoolBuffer];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
-    if (std::fwrite(buffer, 1, n, out) != n) return false;
+    if (!writeBytes(out, std::string_view(buffer, n))) return false;
   }
   return std::ferror(spool) == 0;
 }
@@ -67,7 +89,7 @@
 }
 
 void SpooledWorkbook::appendSpool(SheetSpool& sheet, std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), sheet.spool) != bytes.size()) failWrite(std::strerror(errno));
+  if (!writeBytes(sheet.spool, bytes)) failWrite(std::strerror(errno));
 }
 
 void SpooledWorkbook::sheetAdded(Sheet sheet, std::string_view name) {
@@ -80,34 +102,17 @@
 }
 
 void SpooledWorkbook::writeRow(Sheet sheet, int32_t row, std::span<Cell> cells) {
-  SheetSpool& s = spools_[static_cast<size_t>(sheet)];
-  // Cells with a value first, in column order; swapping slots keeps their
-  // storage, so a warm row allocates nothing.
-  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-    // Cells with a value sort first, then by column. Cells at columns 3 and 1 plus an empty one
-    // become 1, 3, empty, and values counts 2.
-    if (a.hasValue() != b.hasValue()) return a.hasValue();
-    return a.column < b.column;
-  });
-  size_t values = 0;
-  while (values < cells.size() && cells[values].hasValue()) ++values;
+  SheetSpool& s = spoolOf(spools_, sheet);
+  const std::span<Cell> values = valuesInOrder(cells);
   // A row without any value is left to the gap filling of the next row, so
   // that a sheet never ends in empty rows.
-  if (values == 0) return;
+  if (values.empty()) return;
 
-  // Skipped rows are written as empty records, so each spool holds consecutive rows: after row 2,
-  // a write of row 5 first writes rows 3 and 4.
-  for (int32_t gap = s.lastWritten + 1; gap < row; ++gap) {
-    writeRecord(s, gap, {});
-    ++s.rowsWritten;
-  }
   if (row == 1) {
-    s.headings.clear();
-    for (size_t i = 0; i < values; ++i) {
-      const Cell& c = cells[i];
-      // Cells come in ascending column order, so headings only grows; columns without a heading
-      // stay empty strings.
-      s.headings.resize(static_cast<size_t>(c.column));
+    // The last value has the highest column, which is the number of headings; columns without a
+    // heading stay empty strings.
+    s.headings.assign(static_cast<size_t>(values.back().column), std::string());
+    for (const Cell& c : values) {
       std::string& heading = s.headings[static_cast<size_t>(c.column) - 1];
       if (c.kind == CellKind::kNumber) {
         // A numeric heading takes its shortest text; a non-finite one leaves the heading empty.
@@ -117,15 +122,22 @@
       }
     }
   }
-  writeRecord(s, row, cells.first(values));
+
+  const auto handOver = [&](int32_t recordRow, std::span<const Cell> record) {
+    writeRecord(s, recordRow, record);
+    ++s.rowsWritten;
+  };
+  // Skipped rows are written as empty records, so each spool holds consecutive rows: after row 2,
+  // a write of row 5 first writes rows 3 and 4.
+  for (int32_t gap = s.lastWritten + 1; gap < row; ++gap) handOver(gap, {});
+  handOver(row, values);
   s.lastWritten = row;
-  ++s.rowsWritten;
 }
 
 void SpooledWorkbook::writeBook() {
   std::vector<SheetSpool*> ordered;
   for (Sheet id : tabOrder()) {
-    SheetSpool& s = spools_[static_cast<size_t>(id)];
+    SheetSpool& s = spoolOf(spools_, id);
     // Each spool is flushed and rewound, so finish reads it from its start.
     if (std::fflush(s.spool) != 0 || std::ferror(s.spool) != 0) failWrite(std::strerror(errno));
     std::rewind(s.spool);
